The FileFaults test that cuts a snapshot at several lengths and checks the reported count of missing bytes can pass on leftovers. Several lengths expect the same count, so if one load is refused, the log from an earlier length still satisfies the check. The test also never looks at the error boxes or at memory. Each length should be judged on its own load only, starting from a known complete snapshot, with no error shown, and with sampled memory holding the file's bytes up to the cut and zeros after it. The program's behaviour stays as it is.

SnapshotEndingEarlyCountsAtMostTheWholeImage cuts one built snapshot at several lengths, loads each piece through loadVsf and then reads Form1->logLines(). It asserts that the log has five lines and that log[4] carries the expected count of missing bytes. Nothing in a pass says where that log came from. The test assumes that the load just started has produced it.

That assumption fails because the expected texts repeat. A piece that keeps 6 bytes from the start of the module name ends right after the name, and a piece that keeps 26 bytes ends right before the RAM. Both are expected to report 65536 missing bytes. If the program refused the 26-byte piece and left the log alone, the log would still hold five lines from an earlier length, and log[4] would still read "Snapshot ends early: 65536 Bytes of the memory image are not in the file." Both checks would pass for a load that never happened. A refused load would probably also put a text into ui->errors, but this loop does not read that list.

The remedy is to give every pass a starting state that differs from anything a cut piece should produce. A complete snapshot does that, because SnapshotEndingEarlyShowsZerosAndSaysSo already relies on such a load leaving a log of four lines and $AA in memory. With that load in front of each cut, a refused 26-byte piece leaves four lines, so the assertion on five lines fails. The new check that ui->errors is empty also catches a refusal that shows an error box, and it does so before the log is read.

I considered two smaller remedies. Checking only ui->errors would catch a refusal that is reported, but not a load that silently does nothing. Clearing the log by hand would fix the log check, but it would say nothing about memory, and a test for stale bytes needs known old bytes in place. Loading a real complete snapshot goes through the same button as the cut load and prepares both the log and memory. It costs one extra load per length, which I accept for a short list of lengths.

With $AA in place, the loop can also check memory. The number of RAM bytes in the piece is 65536 minus c.missing, so an address below that number must read $55 and an address at or above it must read 0. For a piece that keeps 26 + 65535 bytes, that number is 65535: $FFFE must read $55 and $FFFF must read 0. For a piece that keeps 27 bytes the number is 1, so $0002, $1000, $FFFE and $FFFF must all read 0. Today a load that reports the right count but leaves old bytes in memory passes this test for either length.

The sampled addresses start at $0002 on purpose. On a C64, $0000 and $0001 are the processor port, and the snapshot module carries separate port bytes. Whether the loader puts those into the image at these two addresses still has to be checked, so I do not want this test to pin it down. The 27-byte piece holds only the byte for $0000, so its one RAM byte is covered by the reported count and not by a memory check.

The other snapshot test needs the same preparation, so both should share it in the fixture. At present that test confirms $AA only at $03E8, although it later expects zeros at $1000 and $FFFF as well. The shared preparation confirms $AA at all of these addresses, so the later zeros show that old bytes were replaced. Its assertions have to be fatal for the calling test too, because a pass that starts from a wrong state proves nothing. ASSERT_NO_FATAL_FAILURE provides that.

The comment on Cut::keep also needs correcting. It says that the bytes are counted after the first character of the module name, but the piece is whole.left(name + c.keep), where name is the index of that first character. The count therefore includes it, which is why 6 bytes cover exactly "C64MEM". The fixture's description should also mention that a complete load precedes each cut, so that nobody removes it as redundant.

@@ -22,7 +22,8 @@
 // save cases share one loop: each writes old.bin, runs the save under a 4096-byte size limit, then
 // compares the old contents, the folder listing and the log. The snapshot tests cut a built file
 // at chosen distances after the "C64MEM" name and read the count of missing bytes from the fifth
-// log line.
+// log line. Every cut file is loaded over a complete snapshot, so that what an earlier load left
+// behind cannot pass for the result of the cut one.
 class FileFaults : public WindowsTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,17 @@
   void loadVsf(const QByteArray& content) {
     ui->fileAnswers.push_back(dir.write("t.vsf", content));
     QTest::mouseClick(Form1->ToolButton2, Qt::LeftButton);
+  }
+  // Loads a complete snapshot with $AA in all of its RAM and checks the state it leaves: no error,
+  // a log of four lines and $AA in memory. A cut snapshot loaded next must change the log and the
+  // memory, so a load that does nothing shows.
+  void loadWholeSnapshot() {
+    SnapshotContent full;
+    full.ram = QByteArray(65536, static_cast<char>(0xAA));
+    loadVsf(makeSnapshot(full));
+    ASSERT_TRUE(ui->errors.isEmpty());
+    ASSERT_EQ(Form1->logLines().size(), 4);  // a whole snapshot adds no line
+    for (long a : {0x0002L, 0x03E8L, 0x1000L, 0xFFFEL, 0xFFFFL}) ASSERT_EQ(memAt(a), 0xAA) << a;
   }
   TempDir dir;
 };
@@ -130,13 +142,9 @@
 }
 
 TEST_F(FileFaults, SnapshotEndingEarlyShowsZerosAndSaysSo) {
-  SnapshotContent full;
-  full.ram = QByteArray(65536, static_cast<char>(0xAA));
-  loadVsf(makeSnapshot(full));
-  // A complete snapshot leaves the log at four lines, which is the baseline for the count of five
-  // below.
-  EXPECT_EQ(Form1->logLines().size(), 4);  // a whole snapshot adds no line
-  EXPECT_EQ(memAt(0x03E8), 0xAA);
+  // The four log lines and the $AA bytes it leaves are the baseline for the five lines and the
+  // zeros below.
+  ASSERT_NO_FATAL_FAILURE(loadWholeSnapshot());
 
   SnapshotContent part;
   part.ram = QByteArray(65536, static_cast<char>(0x55));
@@ -169,7 +177,7 @@
   const qsizetype name = whole.indexOf("C64MEM");
   ASSERT_GE(name, 0);
   struct Cut {
-    qsizetype keep;  // bytes kept after the module name's first character
+    qsizetype keep;  // bytes kept from the module name's first character on, that one included
     int missing;
   };
   // Inside the module's header, at its port bytes, right before and inside the RAM bytes.
@@ -178,7 +186,16 @@
     // Keeping 6 bytes ends right after the name and keeping 26 ends right before the RAM; both
     // report all 65536 missing. Keeping 27 holds one RAM byte, giving 65535, and 26 + 65535 leaves
     // only 1 missing.
+    // Several cuts expect the same count, so each one starts from a complete snapshot's log and
+    // memory instead of those of the cut before it.
+    ASSERT_NO_FATAL_FAILURE(loadWholeSnapshot()) << c.keep;
     loadVsf(whole.left(name + c.keep));
+    ASSERT_TRUE(ui->errors.isEmpty()) << c.keep;
+    // RAM bytes in the file reach memory and the rest reads zero, not the complete snapshot's $AA.
+    // The addresses start at $0002 because $0000 and $0001 are the processor port.
+    const long held = 65536 - c.missing;
+    for (long a : {0x0002L, 0x1000L, 0xFFFEL, 0xFFFFL})
+      EXPECT_EQ(memAt(a), a < held ? 0x55 : 0) << c.keep << " at " << a;
     const QStringList log = Form1->logLines();
     ASSERT_EQ(log.size(), 5) << c.keep;
     EXPECT_EQ(log[4], "Snapshot ends early: " + QString::number(c.missing) +
